The LV2 fuzzer only ever has one live instance. Hosts routinely keep several instances of a module open, so a fault where one instance disturbs another, such as shared state or a destroy that breaks a neighbour, goes unseen. Let an input keep up to two instances alive on the same buffers, each checked against its own model, with commands free to alternate between them. When the input ends with both alive, destroy one and check a further run of the survivor. Inputs whose command bytes stay below 0x80 should keep their present meaning.

The Host structure holds a single Instance, the member instance, and every command that step reads for an instance is applied to it. When the loop over the input ends, host.cleanup() destroys that instance and the program returns. At no point are two handles from the module alive together, so the fuzzer exercises each instance as if it were alone in the process.

That leaves a whole class of faults unobserved. If the module kept a gain, a queue or a scratch buffer in a static variable by mistake, a lone instance would still render exactly what its model renders, because nobody else touches the variable. The fault appears only when a second instance runs in between, which is what a host does with two tracks. The same goes for a destroy that releases something a neighbour still uses.

The checks needed for this mostly exist already. Each instance gets its own model from models->make right after the module's instantiate call, and runs are compared with that model where the wiring allows it. So I don't need a new oracle. I need a second instance with a model of its own, and a way for the input to interleave the two.

The models take their seeds in step with the module's instances, so creation order matters. I keep one path for creation: the second instance goes through the same instantiate function, which creates the instance and then immediately its model. Two live instances therefore draw in the same order as their models, whichever plug-in each of them is.

For choosing the instance I considered a new entry in Command that swaps the two. That would raise kCount, and since step reduces the command byte modulo kCount, most bytes of any saved input would then stand for a different command. The top bit is a better place: as long as 0x80 is a multiple of kCount, setting it doesn't change the remainder. I pin that with a static_assert, so someone who later adds a command learns at compile time that the bit has to be reconsidered.

Take the command bytes 0x01 and 0x81. Today they leave the same remainder, so both give the same command on the same instance, and the top bit is wasted. With the change, 0x01 still acts on the first instance as before, while 0x81 gives that same command to the second one. If the second instance doesn't exist yet, an instantiation header is read straight after the byte 0x81, and the command's own arguments follow it.

Creating the second instance lazily keeps the simple case simple. An input that never sets the top bit never makes a second handle, and it goes through the same calls as now. A saved input that does contain command bytes from 0x80 up will be read differently from that byte on, because the extra header consumes input. It's still a complete program, so it can't become invalid, but it may no longer reach what it was saved for.

Inside Host I keep instance as the one being acted on and add parked for the other, swapping the two when a command names the other one. An array with an index would be the more obvious layout, but every use of instance would have to change for no gain in checking. Instance owns its model through a unique_ptr and the rest is plain data, so std::swap moves it safely, and the port connections travel with it. That needs the utility header.

The buffers and the control slot stay common to both instances. That is deliberate: a host may well reuse buffers between plug-ins, and it makes a stray write easier to notice. The check that a run writes only where its own ports allow looks at the running instance's connections, so a run that wrote through a pointer belonging to the parked instance would probably be reported as a write outside the block.

I also require that a fresh handle differs from the parked one. If the module ever returned the same handle twice, the later comparisons would fail in some confusing way, or the second cleanup would free the same memory again. A check at the point of creation names the cause directly. When there is no parked instance its handle is null, and the line before has already established that the new one is not, so the check holds trivially.

The end of the input needs care. If both instances were simply destroyed there, damage done by the last few commands, or by the first cleanup itself, would never be compared with anything. So finish destroys the current instance, swaps, and if the other one is alive it connects that one's audio and control ports afresh and runs it through runChecked before destroying it too. Which of the two goes first depends on the last command, so the input decides the order.

That last run is 1024 frames long. Brimtone Steady works in blocks of 512 and its output lags its input by as much, so a shorter run could end before everything it had queued came out. With 1024 frames the queued audio is played out whatever point the gathering has reached. For example, if one instance is destroyed while Brimtone Steady still holds 100 gathered frames, those frames are rendered after 412 more and their whole block is heard by frame 924. Under the present code no survivor exists, so nothing of the kind is checked.

To wire the survivor I reuse what the kConnectAll case does, which puts the audio ports on their own buffers and the dry/wet port on the control slot. I move that loop into connectAll, taking the order as its argument, so the command and finish share it and the command behaves as before. The meter and latency ports keep whatever connection the input gave them. If the meter points into an output, or the survivor's model was already given up, the last run doesn't compare the sound but still checks the writes.

What the target should pin down is easy to state. An input without the top bit must behave as it does now. An input that alternates 0x01 and 0x81 must keep both instances equal to their own models, including when one is Brimtone and the other Brimtone Steady. As a trial, a deliberately static gain in the module should make the second kind of input fail while the first kind still passes. The price is a further 1024-frame render for inputs that end with two instances, which is small beside the runs such an input can already ask for.

@@ -21,8 +21,17 @@
 // which must read 512): a write past the block is caught even where the
 // host's buffer goes on. Activating starts the model over.
 //
+// Up to two instances live at a time, of either plug-in, on the same buffers
+// and control slot, each beside a model of its own. Whatever is done to one
+// must leave the other's sound as its own model has it: state that the module
+// shares between instances by mistake shows as a block that differs. When the
+// input ends with both alive, one is destroyed and the other runs once more.
+//
 // Input: an instantiation header, then a list of commands, each a command
-// byte (see Command) followed by its arguments.
+// byte (see Command) followed by its arguments. The byte's top bit names the
+// instance the command acts on (the buffers and the control slot are common
+// to both). The first byte that names the second instance is followed by that
+// instance's own instantiation header, before the command's arguments.
 #include <lv2/core/lv2.h>
 
 #include <array>
@@ -33,6 +42,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/plugin_core.h"
@@ -100,7 +110,20 @@
 struct Host {
     std::array<std::vector<float>, kBuffers> buffers;
     float control = 0.0f;
-    Instance instance;
+    Instance instance;      // the one the commands act on now
+    Instance parked;        // the other one; a null handle while there is none
+    bool onSecond = false;  // `instance` is the second of the two
+
+    // The bit of a command byte that names the second instance. It must not
+    // change which command the byte stands for.
+    static constexpr std::uint8_t kSecondInstance = 0x80;
+    static_assert(kSecondInstance % static_cast<std::uint8_t>(Command::kCount) == 0,
+                  "the instance bit changes the command");
+
+    // The length of the last run of an instance that outlives the other: two
+    // fixed blocks, in which Brimtone Steady plays out all it had queued.
+    static constexpr std::uint32_t kLastRunFrames = 1024;
+    static_assert(kLastRunFrames <= kBufferFrames, "the last run must fit the buffers");
 
     Host() {
         for (auto& b : buffers) {
@@ -153,6 +176,7 @@
         instance.handle =
             instance.descriptor->instantiate(instance.descriptor, rate, bundle, noList ? nullptr : list.data());
         require(instance.handle != nullptr, "instantiate refused");
+        require(instance.handle != parked.handle, "two live instances have one handle");
         instance.model = models->make(*instance.plugin);
     }
 
@@ -359,8 +383,52 @@
                           static_cast<const float*>(where(p[3])), "the block differs from the core's");
     }
 
+    // The audio ports on their own buffers, the control port on the control
+    // slot, connected in an order that starts at port `order`.
+    void connectAll(std::uint8_t order) {
+        for (std::uint32_t i = 0; i <= kDryWetPort; ++i) {
+            const std::uint32_t port = (i + order) % (kDryWetPort + 1);
+            Connection c;
+            c.buffer = port == kDryWetPort ? static_cast<int>(kBuffers) : static_cast<int>(port);
+            instance.ports[port] = c;
+            instance.descriptor->connect_port(instance.handle, port, where(c));
+        }
+    }
+
+    void swapInstances() {
+        std::swap(instance, parked);
+        onSecond = !onSecond;
+    }
+
+    // Turns to the instance that a command byte names. The second one is
+    // instantiated when it is first named, so that an input that never names
+    // it runs with a single instance.
+    void selectInstance(std::uint8_t command, FuzzInput& in) {
+        const bool second = (command & kSecondInstance) != 0;
+        if (second != onSecond) {
+            swapInstances();
+        }
+        if (instance.handle == nullptr) {
+            instantiate(in);
+        }
+    }
+
+    // The end of the input: the instance of the last command is destroyed
+    // first. The other one, if there is one, must outlast it unharmed, so it
+    // runs once more against its model before it is destroyed too.
+    void finish() {
+        cleanup();
+        swapInstances();
+        if (instance.handle != nullptr) {
+            connectAll(0);
+            runChecked(kLastRunFrames);
+        }
+        cleanup();
+    }
+
     void step(FuzzInput& in) {
         const std::uint8_t command = in.take<std::uint8_t>();
+        selectInstance(command, in);
         switch (static_cast<Command>(command % static_cast<std::uint8_t>(Command::kCount))) {
             case Command::kConnect: connect(in); break;
             case Command::kRun: run(in); break;
@@ -380,19 +448,7 @@
                 cleanup();
                 instantiate(in);
                 break;
-            case Command::kConnectAll: {
-                const std::uint8_t order = in.take<std::uint8_t>();
-                // The audio ports on their own buffers, the control port on
-                // the control slot.
-                for (std::uint32_t i = 0; i <= kDryWetPort; ++i) {
-                    const std::uint32_t port = (i + order) % (kDryWetPort + 1);
-                    Connection c;
-                    c.buffer = port == kDryWetPort ? static_cast<int>(kBuffers) : static_cast<int>(port);
-                    instance.ports[port] = c;
-                    instance.descriptor->connect_port(instance.handle, port, where(c));
-                }
-                break;
-            }
+            case Command::kConnectAll: connectAll(in.take<std::uint8_t>()); break;
             case Command::kCount:
                 break;
         }
@@ -435,6 +491,6 @@
         host.step(in);
         ++steps;
     }
-    host.cleanup();
+    host.finish();
     return 0;
 }
